File masks accept exactly one pattern today. A caller that wants two kinds of files at once, such as "*.txt;*.csv", gets no match for either kind, because the semicolon is compared as an ordinary character. The caller must then list the folder twice and merge and sort the results itself.

Please let MatchesMask, and FindFiles with it, accept several masks separated by semicolons, where a name matches if it fits any of them. Blanks around the masks in such a list and empty items should do no harm. Names that match a mask today must still match.

MatchesMask treats its whole mask argument as one pattern. The text "*.*" is a special case that accepts every name, and anything else goes through the wildcard match, which ends with `return m == mask.size()`. The semicolon has no meaning there. Since FindFiles filters each folder entry with `MatchesMask(name, mask)`, it has the same limit: one call can ask for one pattern only.

The common way to write several patterns is a list such as "*.txt;*.csv". With the present code, the name "b.csv" does not match that text. The leading '*' can absorb characters of the name, but the name has nothing to set against the literal ";*.csv" part of the mask, so mask characters are left over and the result is false. "a.txt" fails for the same reason. FindFiles therefore returns an empty list for a folder that holds both files, which looks just like a folder without matches.

I want the list handled in MatchesMask rather than in FindFiles. If only FindFiles split the mask, the two functions would disagree about what a mask means, and a direct call to MatchesMask would still fail. The existing matching code is fine for a single pattern, so I keep its body and give it the internal name MatchesOneMask in an unnamed namespace. MatchesMask keeps its signature and becomes the function that tries the patterns. No declaration has to change, and callers such as the language code, which passes kLanguageFileMask to FindFiles, compile as before.

The main risk is compatibility, because a semicolon is a legal character in a file name here. Someone may pass "a;b.txt" and mean exactly that file. I therefore try the whole text as one pattern first and look at the list items only when that fails. Every name that matches today then still matches, because the first test is today's test. The remaining difference is that a mask with a semicolon can match more names than before: "a;b.txt" now also accepts "b.txt" and a file called "a". That is the requested meaning of a list, and a mask without a semicolon gives exactly the result it gives today.

Two details of the items need a decision. Lists are often written with a blank after the separator, as in "*.txt; *.csv", so I pass each item through Trim, which sysutils.h already declares. A single mask must not be trimmed, because a leading blank may be part of a real file name, so the function returns before the loop when there is no separator. Empty items, as in "*.txt;", are skipped. An empty pattern would match an empty name, so without the skip the mask ";" would start to accept an empty name, which it rejects now.

With the new code, "b.csv" against "*.txt; *.csv" first fails as a whole text, then fails against "*.txt", and then matches "*.csv" after the blank is removed, so the result is true. For "README" and "*.txt;*.*", the second item reaches the special case for "*.*" in MatchesOneMask and the result is also true, although the name has no dot. Keeping that special case in the single-pattern function is what makes it work inside a list.

FindFiles needs no new logic. It asks one question per directory entry, so a file that fits two masks of the list is still added once, and the names are sorted after the loop regardless of the order of the masks. I only add a comment there, because calling FindFiles once per mask would lose the first property. The cost is a few more comparisons and a short string per item, which should hardly matter beside the stat call that follows for each matching name.

The table in the files test that checks name, mask and expected result is the natural place for new cases. It should pin down a match on the first and on the last item, a name that fits no item, blanks around an item, a trailing separator, "*.*" inside a list, and the literal name "a;b.txt". A separate FindFiles check with overlapping masks, such as "*.txt;a*", should show that "a.txt" appears once.

@@ -4,7 +4,8 @@
  * to ForExecutable, which settles the writable folder once; later path requests only join strings.
  * Stored folder strings end in '/', so names are appended directly, and
  * IncludeTrailingPathDelimiter keeps that rule. The file functions report failure as false or an
- * empty result, while the temporary folder code throws EFCreateError.
+ * empty result, while the temporary folder code throws EFCreateError. A file mask may be a list of
+ * masks separated by ';', and a name then has to fit one of them.
  */
 #include "platform/rtl/files.h"
 
@@ -227,7 +228,13 @@
     return DirectoryExists(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-bool MatchesMask(std::string_view name, std::string_view mask) {
+namespace {
+
+// Stands between the masks of a list, as in "*.txt;*.csv".
+constexpr char kMaskSeparator = ';';
+
+// Takes mask as one pattern, in which a separator is an ordinary character.
+bool MatchesOneMask(std::string_view name, std::string_view mask) {
     // "*.*" means every file, also those without an extension.
     if (mask == "*.*") return true;
     // Iterative wildcard match with back-tracking to the last '*'.
@@ -255,6 +262,27 @@
     return m == mask.size();
 }
 
+}  // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask) {
+    // A file name may itself contain ';', so the whole text is tried as one mask first: "a;b.txt"
+    // matches the file of that name.
+    if (MatchesOneMask(name, mask)) return true;
+    // A single mask is never trimmed, since a blank may belong to the file name.
+    if (mask.find(kMaskSeparator) == std::string_view::npos) return false;
+    size_t start = 0;
+    while (start <= mask.size()) {
+        // The last mask ends with the text instead of a separator.
+        size_t end = std::min(mask.find(kMaskSeparator, start), mask.size());
+        // "*.txt; *.csv" means the same as "*.txt;*.csv".
+        std::string item = Trim(mask.substr(start, end - start));
+        // An empty item, as after the separator in "*.txt;", matches nothing.
+        if (!item.empty() && MatchesOneMask(name, item)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 std::vector<std::string> FindFiles(const std::string& dir, std::string_view mask) {
     std::vector<std::string> out;
     std::string folder = IncludeTrailingPathDelimiter(dir.empty() ? std::string(".") : dir);
@@ -264,6 +292,8 @@
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
+        // Asked once per directory entry, so a file that fits two masks of a list is still listed
+        // once.
         if (!MatchesMask(name, mask)) continue;
         struct stat st {};
         if (::stat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
